When a campaign list gets longer by more than one call, or a call lands anywhere but the end, the view is reset or told about the wrong row. Contacts are reset on every update, and each tick of the call timer repaints the whole viewport. The model should announce just the stretch of rows that left, arrived or changed, for calls and contacts alike, so remaining rows keep their place and selection. An identical list should announce nothing. Lists sharing no row at either end should still reset, even at equal length. Ticks should repaint only calls with a running timer.

I start with what setCalls() does now. It chooses a model signal from the sizes of the two lists and hardly looks at their content. Equal sizes give one dataChanged over every row, one more call gives an insertion at the end, one call fewer gives a removal, and anything else falls through to beginResetModel(). That covers a single pushed call, but no larger change.

The first gap is growth by several rows. The bloc has a LoadMoreCampaignCall event, so a list that grows by a page is probably ordinary. Suppose the model holds calls A, B, C and receives A, B, C, D, E. The new size 5 is neither 3 nor 4, and 5 + 1 is not 3, so the model resets. The view then forgets its selection and current index and lays out every row again, although the first three rows are exactly where they were.

The second gap is more serious, because the announcement is wrong. Growth by one is accepted when the first callId matches, and the new row is then always announced at the old size. If A, C becomes A, B, C, the model says that row 2 is new, while the new call B sits at row 1 and C has moved down. A persistent index on C stays at row 1 and now refers to B.

Removal by one has a related weakness. The loop finds the first place where the callIds part and announces that row as gone, without checking that the remainder matches. If A, B, C becomes X, Y, row 0 is announced as removed and the other two rows silently turn into different calls. Those are simply different lists, and a reset describes them honestly.

setUpcoming() does not distinguish anything: it resets each time, even when the model already shows contacts and just a few have been added. The page passes it s.upcomingCalls as a complete list, so the model is the right place to work out what is new. The bloc should not have to describe changes in terms of rows.

My approach is to match rows by identity from both ends. rowChange() counts the equal ids at the head and then at the tail, and whatever lies between is one stretch where some old rows give way to some new ones. The id is passed as a pointer to member, callId for calls and contactId for contacts, so one template serves both lists. I match on ids and not on whole records, because a call whose outcome changes is still the same row and should be repainted, not removed and inserted again.

With this, A, B, C becoming A, B, C, D, E has a head of 3 and a tail of 0, so rows 3 to 4 are inserted and there is no reset. A, C becoming A, B, C has a head of 1 and a tail of 1, so row 1 is inserted and C moves to row 2 together with any selection on it. The tail loop is bounded by shorter - head. Without that bound, a repeated id could be counted from both ends and the row counts would become negative.

The model has to hold the right number of rows after each signal. Therefore I erase the old stretch between beginRemoveRows() and endRemoveRows(), and then insert the new stretch between its own pair of calls, instead of assigning the whole new list inside one of them. A replaced call is thus a removal followed by an insertion. The list cannot become empty between the two, because at least one row has matched by the time rowChange() returns a value.

Once the ids line up, the content of the kept rows may still differ, for example when an outcome changes. changedRows() compares the two lists by value, narrows from both sides and yields the first and last differing row. If only the second of three calls changes, dataChanged covers row 1 to row 1 instead of rows 0 to 2. If nothing differs, first ends up greater than last and no signal is sent, whereas an identical list today announces every row.

The reset stays for lists without a common row at either end. An empty list on either side gives a shorter size of 0 and so takes that path, which keeps setCalls({}) behaving as it does now. Changing mode needs no separate test, because each setter clears the other list. One result does differ for lists of equal length with no matching id at either end: today they produce dataChanged, and they will now reset. I think that is right, because a selection on one call should not pass to an unrelated one.

I considered a full difference algorithm such as a longest common subsequence. It would handle two separate changes more finely: A, B, C becoming A, C, D is treated here as B and C replaced by C and D, so C loses its selection. The final rows are still correct, and the extra work and code do not seem worthwhile for lists that change in one place at a time. I also considered a single function that sends the signals for both lists. However, beginInsertRows() and its companions are protected, so it would need a new member in the header or a bundle of callbacks, and I prefer two short parallel bodies that share the comparison.

The ticker belongs to the same purpose. Each tick calls update() on the whole viewport, so every visible tile is painted again for the sake of one running duration. I look up the rows for which hasRunningTimer() holds and pass each index to the view's own update(), which schedules the rectangle of that tile and skips one outside the viewport. The lookup happens at every tick because rows can move while the ticker is active, and remembered row numbers would go stale. The check on showsUpcoming() matters here, since call() must not be used while the calls are empty.

The comments need attention as well. The opening comment says that the ticker repaints the view, and the one on setUpcoming() says that it always resets; both would become false. I keep the warning that readers must check the mode before they index a list. Neither setter changes its signature, so the page's calls compile and pass the same lists as before.

Tests should attach signal spies to the model. They should pin an insertion of rows 3 to 4 for the grown list, an insertion at row 1 for A, C becoming A, B, C, and the same growth for contacts. A persistent index on C should follow it to row 2. Further cases are a single changed row, an identical list with no signal at all, a replaced middle call giving a removal and an insertion, and a reset for disjoint lists and for a change of mode. For the ticker, a view with one running call and one finished call should receive a paint region that covers the running tile alone after a tick.

@@ -3,8 +3,9 @@
  * modes, calls or upcoming contacts, and the delegate asks showsUpcoming() before it reads a row,
  * since the other list is empty. An agent gets a flat tile, other viewers a card with a lower bar
  * and a menu button, whose taps editorEvent() turns into menuRequested. Durations of ongoing calls
- * are worked out at paint time, and a ticker repaints the view while at least one such call is in
- * the model.
+ * are worked out at paint time, and a ticker repaints the tiles of such calls while at least one is
+ * in the model. A new list is announced as the rows that left, came or changed, so the others keep
+ * their place and selection in the view.
  */
 #include "features/campaigns/presentation/widgets/campaign_call_tiles.h"
 
@@ -18,42 +19,67 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace campaigns {
 
 namespace D = AppCampaignDetailStyle;
 
-// Picks the model signal from the sizes of the old and new lists. Leaving upcoming mode, or an
-// empty list on either side, goes to the full reset at the end.
+namespace {
+
+// What turns one list of rows into another: from row `first` on, `removed` old rows give way to
+// `inserted` new ones.
+struct RowChange {
+  int first, removed, inserted;
+};
+
+// Matches the rows by id from both ends. Absent when none matches, as with an empty list.
+template <class Row>
+std::optional<RowChange> rowChange(const std::vector<Row>& before, const std::vector<Row>& after, QString Row::*id) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head].*id == after[head].*id) ++head;
+  // Stops at the head, so that no row is counted from both ends.
+  while (tail < shorter - head && before[before.size() - 1 - tail].*id == after[after.size() - 1 - tail].*id) ++tail;
+  if (head + tail == 0) return std::nullopt;
+  return RowChange{int(head), int(before.size() - head - tail), int(after.size() - head - tail)};
+}
+
+// The first and last row whose content differs, in lists of equal length; first > last for none.
+template <class Row>
+std::pair<int, int> changedRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+  int first = 0, last = int(after.size()) - 1;
+  while (first <= last && before[size_t(first)] == after[size_t(first)]) ++first;
+  while (last > first && before[size_t(last)] == after[size_t(last)]) --last;
+  return {first, last};
+}
+
+}  // namespace
+
+// Announces the rows that differ. Leaving upcoming mode, where calls_ is empty, or a list with no
+// call in common at either end goes to the full reset at the end.
 void CampaignTileModel::setCalls(const std::vector<CampaignCall>& calls) {
-  // A pushed event changes one call, adds one at the end or removes one: the view keeps
-  // its layout and repaints what it shows, instead of laying out every row again.
-  if (!upcomingMode_ && !calls_.empty() && !calls.empty()) {
-    const size_t before = calls_.size();
-    if (calls.size() == before) {
-      calls_ = calls;
-      Q_EMIT dataChanged(index(0), index(int(before) - 1));
-      return;
-    }
-    // The same first call is taken as a list that grew at its end; a different one falls through
-    // to the reset. When three calls become four, row 3 is announced.
-    if (calls.size() == before + 1 && calls.front().callId == calls_.front().callId) {
-      beginInsertRows({}, int(before), int(before));
-      calls_ = calls;
+  if (const auto change = rowChange(calls_, calls, &CampaignCall::callId)) {
+    const int first = change->first;
+    // [A, B, C] becoming [A, C] removes row 1; becoming [A, B, C, D, E] it inserts rows 3 to 4.
+    if (change->removed > 0) {
+      beginRemoveRows({}, first, first + change->removed - 1);
+      calls_.erase(calls_.begin() + first, calls_.begin() + first + change->removed);
+      endRemoveRows();
+    }
+    if (change->inserted > 0) {
+      beginInsertRows({}, first, first + change->inserted - 1);
+      calls_.insert(calls_.begin() + first, calls.begin() + first, calls.begin() + first + change->inserted);
       endInsertRows();
-      return;
-    }
-    if (calls.size() + 1 == before) {
-      // The one call gone: the first place where the lists part.
-      size_t gone = 0;
-      while (gone < calls.size() && calls[gone].callId == calls_[gone].callId) ++gone;
-      // [A, B, C] becoming [A, C] parts at index 1. When the last call went, the loop runs to the
-      // end of the new list, which is the old last row.
-      beginRemoveRows({}, int(gone), int(gone));
-      calls_ = calls;
-      endRemoveRows();
-      return;
-    }
+    }
+    // The ids agree now; a call that stayed may still have a new outcome.
+    const auto [from, to] = changedRows(calls_, calls);
+    if (from > to) return;
+    calls_ = calls;
+    Q_EMIT dataChanged(index(from), index(to));
+    return;
   }
   beginResetModel();
   upcomingMode_ = false;
@@ -62,9 +88,27 @@
   endResetModel();
 }
 
-// Always a reset, as the rows may change from calls to contacts. The calls are cleared, so readers
-// must check the mode before they index a list.
+// Works as setCalls() does, with a reset when the rows change from calls to contacts. The calls are
+// cleared then, so readers must check the mode before they index a list.
 void CampaignTileModel::setUpcoming(const std::vector<UpcomingCall>& upcoming) {
+  if (const auto change = rowChange(upcoming_, upcoming, &UpcomingCall::contactId)) {
+    const int first = change->first;
+    if (change->removed > 0) {
+      beginRemoveRows({}, first, first + change->removed - 1);
+      upcoming_.erase(upcoming_.begin() + first, upcoming_.begin() + first + change->removed);
+      endRemoveRows();
+    }
+    if (change->inserted > 0) {
+      beginInsertRows({}, first, first + change->inserted - 1);
+      upcoming_.insert(upcoming_.begin() + first, upcoming.begin() + first, upcoming.begin() + first + change->inserted);
+      endInsertRows();
+    }
+    const auto [from, to] = changedRows(upcoming_, upcoming);
+    if (from > to) return;
+    upcoming_ = upcoming;
+    Q_EMIT dataChanged(index(from), index(to));
+    return;
+  }
   beginResetModel();
   upcomingMode_ = true;
   upcoming_ = upcoming;
@@ -169,7 +213,12 @@
   // could hold back the next tick.
   if (ticker_.isActive()) return;
   ticker_ = core::time::repeating(std::chrono::milliseconds(D::tickMs), this, [this] {
-    if (view_) view_->viewport()->update();  // paints only the tiles in sight
+    // Rows move while the ticker runs, so the running ones are looked up at each tick.
+    const auto* shown = view_ ? qobject_cast<const CampaignTileModel*>(view_->model()) : nullptr;
+    if (!shown || shown->showsUpcoming()) return;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+      if (hasRunningTimer(shown->call(r))) view_->update(shown->index(r));  // skips a tile out of sight
+    }
   });
 }
 
